When an object's face list fails the load checks, the fatal error names the object and the fault, but not where in 3DOBJS.BIN the fault lies. Add the byte position of the face-list op concerned, so that a bad list can be found in the file.

loader::fail reports an object's number, its name and a short description of the fault. That is probably enough for a fault in the fixed fields, but a face list is a chain of ops that jump to other lists, and one description can fit many of them. check_list knows the position it is working at, in pos, yet that value never reaches the message. For example, if a list of object 12 "TOWER" runs on to position 5000 in a file of 5000 bytes, the message today is: Bad 3D object 12 "TOWER" in 3DOBJS.BIN: face list outside the file. With the new lines the same text is followed by (face-list op at byte 5000).

I keep the position in the loader as op_at, beside obj, which already gives fail its context in the same way. The alternative is an extra argument to fail, but then every helper that reports a fault during the walk would need the op's position passed down as well. op_at starts at -1, and only check_list sets it, so a fault found before any face list is walked keeps its present text. The number is an offset from the start of the file, because pos indexes L.file directly.

The recursion needs care. Suppose an op at 1000 names two lists and the first, at 1040, passes. When check_list returns, op_at still holds a position from that first list, so a bad jump to the second list would be blamed on the wrong op. sub_list therefore sets op_at back to path.back(), which is the calling op. The height test after the loop has a similar problem, because op_at then holds the last position the walk reached. The whole list is at fault there, so I report its first position, saved before the loop changes pos.

The old wording stays whole at the front of the message, so a search for the fault text still finds it. A comparison of a complete face-list message would see the added ending, and that still has to be checked in the existing tests. New tests should pin down the position for a fault in a top-level list, for a bad second jump after a good first sub-list, and for a list refused by the height test. They should also confirm that a fault in the fixed fields carries no position.

@@ -74,11 +74,15 @@
     std::vector<uint8_t> marks;      // face-list walks: 0 unseen, 1 on the current path, 2 done
     std::vector<int16_t> rest;       // done ops: deepest nesting of the lists the rest calls
     std::vector<int32_t> owner;      // the object whose walk marked the op
+    int64_t op_at = -1;              // file position of the face-list op being checked, or -1
 
     // Returns false so that a check can report and leave in one statement. The message names the
-    // object only while obj is set.
+    // object only while obj is set, and a position only once face lists are being walked.
     bool fail(const char* what) {
-        if (obj)
+        if (obj && op_at >= 0)
+            FATAL("Bad 3D object %d \"%s\" in 3DOBJS.BIN: %s (face-list op at byte %u)", __FILE__,
+                  __LINE__, obj->number, obj->name, what, static_cast<uint32_t>(op_at));
+        else if (obj)
             FATAL("Bad 3D object %d \"%s\" in 3DOBJS.BIN: %s", __FILE__, __LINE__, obj->number,
                   obj->name, what);
         else
@@ -343,10 +347,14 @@
     auto sub_list = [&](int64_t at) {
         int h = 0;
         if (!check_list(L, at, depth + 1, &h)) return false;
+        // The sub-list's walk moved the position; later faults belong to the calling op again.
+        L.op_at = path.back();
         if (h > below.back()) below.back() = h;
         return true;
     };
+    const int64_t first = pos;
     while (ok) {
+        L.op_at = pos;
         if (!L.fits(pos, 1)) {
             ok = L.fail("face list outside the file");
             break;
@@ -469,7 +477,11 @@
     *height = deepest + 1;
     // Joining a checked list adds nesting without descending into it, so the test on depth alone
     // would miss it.
-    if (*height > FACE_MAX_DEPTH) return L.fail("face lists nest too deep");
+    if (*height > FACE_MAX_DEPTH) {
+        // The whole list is at fault, so its start is reported and not the last op walked.
+        L.op_at = first;
+        return L.fail("face lists nest too deep");
+    }
     return true;
 }
 
